The translator tests check the OK and Cancel buttons of a message box, but not Yes and No, which are also among the dialog layer's own texts. Cover a Yes/No box too, so that a question left half in English is noticed in a translated program.

`ToGerman` turns "Cancel" into "Abbrechen", translates the refused-field message, and returns any other text unchanged. The neighbouring test starts with two strings, `ok` and `cancel`, so it deals with the OK/Cancel button set. The layer documents its translatable texts as the buttons "OK", "Cancel", "Yes" and "No" plus the messages of refused fields. If the two question buttons skipped the translator, these lines would not reveal it.

The test translator has to know the two words first. Today `ToGerman(u"Yes")` falls through to the last return and gives "Yes", so a check on that result could not tell a translated button from an untouched one. With the new branches, "Yes" gives "Ja" and "No" gives "Nein". "OK" still comes back as "OK", so the comment above the function stays true.

I prefer a separate test to a longer existing one. The Yes/No box then has its own name in a failure report, and the sequence of the existing test is not disturbed. The box has to be a real one, because the test driver answers expected boxes itself and never shows them, so there would be no button texts to read. `MessageBox` blocks, so a zero-delay `QTimer::singleShot` is queued beforehand and runs inside the box's event loop. It finds the box as the active modal widget, copies both texts and then clicks Yes.

Clicking Yes is more telling than closing the box, because a closed Yes/No box answers `IDNO`. An answer of `IDYES` therefore shows that the button labelled "Ja" is still the one that means yes. The test should pin down three things: the answer `IDYES`, the text "Ja" and the text "Nein". The translator is process-wide, so the test sets it back to `nullptr` as soon as the box has returned, before the two text checks.

@@ -196,12 +196,35 @@
 {
     if (text == u"Cancel")
         return u"Abbrechen";
+    if (text == u"Yes")
+        return u"Ja";
+    if (text == u"No")
+        return u"Nein";
     if (text == u"Please enter a positive integer.")
         return u"Bitte eine positive ganze Zahl eingeben.";
     return std::u16string(text);
 }
 
 } // namespace
+
+TEST(UiTranslator, a_question_shows_translated_buttons_that_keep_their_answers)
+{
+    SetUiTranslator(&ToGerman);
+    QString yes, no;
+    // Runs inside the box's event loop. A closed box would answer IDNO, so IDYES can only come
+    // from the click.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        yes = box->button(QMessageBox::Yes)->text();
+        no = box->button(QMessageBox::No)->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(MessageBox(nullptr, u"Text", u"Caption", MB_YESNO), IDYES);
+    SetUiTranslator(nullptr);
+    EXPECT_EQ(yes, QStringLiteral("Ja"));
+    EXPECT_EQ(no, QStringLiteral("Nein"));
+}
 
 TEST(UiTranslator, the_layers_own_texts_go_through_the_translator)
 {
